After a ban, shadow ban or the lifting of either succeeds, the client's own record of that user still shows the old ban state until something else refreshes it, so a moderation view can offer the wrong action. A user the client already knows should show the new state, including when the ban ends, as soon as the call completes. Unknown users and failed calls should leave the cache as it is.

Today ban ends with the POST to /moderation/ban and unban ends with the DELETE on the same path. Neither does anything with the client afterwards, so a successful call changes the service but not the local users cache. User already has banned, shadowBanned and banExpires, and ClientState::updateUser is how a changed user gets published. The only missing step is between the completed request and that cache. An event from the service probably brings the new state later, but a caller that awaits the ban and then reads client.user(userId) can still find the old flags.

I derive the new state from the arguments instead of decoding the answer or querying the user again. A second request would cost another round trip and could fail after the ban itself succeeded. The arguments already say which flag changes and how long the ban lasts. I copy the cached User, change the copy and pass it to updateUser, because UserPtr points to a const User that messages and members share. Only a user that client.user already finds is changed: building one from a bare id would put a record without name or image into the cache.

Take a cached user "bob" with banned false and banExpires 0, and a ban with timeoutMinutes 30. Under the present lines both fields keep those values when the task completes. With the new lines banned is true and banExpires is nowTimestamp() plus 1800000000, since Timestamp counts microseconds. A ban without a timeout gives banExpires 0. The multiplication has to happen in Timestamp, because a 60-minute timeout is 3600000000 microseconds, more than a 32-bit int holds. The end time comes from the local clock, so it can differ slightly from the service's own value until a fresh record replaces it.

The two kinds of ban have separate flags but share banExpires. A ban sets only its own flag and records its own end, so the latest ban decides banExpires. Lifting one kind clears only that flag, and banExpires returns to 0 only when neither flag remains. If "bob" has both flags set and the shadow ban is lifted, banned stays true and the stored end time is kept. Both calls now touch the client after awaiting, so each needs a QPointer taken before the request and must return if the client is gone. A failed request throws at the co_await, so the cache is never reached.

Tests should pin down each flag after ban and unban, with and without shadow, and the end time within a small tolerance. They should also cover an unknown id staying unknown, a failed request leaving the record alone, and a client destroyed while the answer is pending. Callers will also notice that userUpdated probably fires once the call completes, and perhaps again when the service's event arrives. The request bodies and query items stay the same. The opening comment describes where results go, so it should mention bans too.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for each user call, sends it through the context's API client and folds the
- * answer into the client's state: queried and updated users go to the users cache, and mute
- * changes and the user's own profile go to the current user. Calls that await an answer and then
+ * answer into the client's state: queried and updated users go to the users cache, bans are marked
+ * on the users it already holds, and mute changes and the user's own profile go to the current
+ * user. Calls that await an answer and then
  * touch the client hold a guarded pointer and return without touching it if the client was
  * destroyed meanwhile.
  */
@@ -50,14 +51,39 @@
         body["reason"] = options.reason.toStdString();
     if (options.timeoutMinutes)
         body["timeout"] = *options.timeoutMinutes;
+    ChatClient &client = m_context.client;
+    QPointer<ChatClient> self(&client);
     co_await m_context.api.post(QStringLiteral("/moderation/ban"), body);
+    if (!self)
+        co_return;
+    // The answer is not read: a known user is marked from the arguments, an unknown one stays
+    // unknown. The end of the ban is reckoned from this device's clock.
+    if (const UserPtr known = client.user(userId)) {
+        User changed = *known;
+        (shadow ? changed.shadowBanned : changed.banned) = true;
+        changed.banExpires =
+            options.timeoutMinutes ? nowTimestamp() + Timestamp(*options.timeoutMinutes) * 60 * 1000000 : 0;
+        client.state()->updateUser(std::make_shared<User>(std::move(changed)));
+    }
 }
 
 QCoro::Task<> UserCalls::unban(QString userId, bool shadow) {
     QueryItems query{{QStringLiteral("target_user_id"), userId}};
     if (shadow)
         query.append({QStringLiteral("shadow"), QStringLiteral("true")});
+    ChatClient &client = m_context.client;
+    QPointer<ChatClient> self(&client);
     co_await m_context.api.del(QStringLiteral("/moderation/ban"), query);
+    if (!self)
+        co_return;
+    if (const UserPtr known = client.user(userId)) {
+        User changed = *known;
+        (shadow ? changed.shadowBanned : changed.banned) = false;
+        // Both kinds of ban share the end time: it goes with the last of them.
+        if (!changed.banned && !changed.shadowBanned)
+            changed.banExpires = 0;
+        client.state()->updateUser(std::make_shared<User>(std::move(changed)));
+    }
 }
 
 QCoro::Task<> UserCalls::mute(QString userId) {
